The bulk paths carry the heaviest work of the database layer, and these tests hold them too loosely for anyone to tune them safely. The large load compares the text of one line only. A bulk load inside a caller's transaction is not checked, and BulkReader has no test here. Please pin, on both engines, that every loaded line keeps its text, that a load commits or rolls back with the caller's transaction, and that BulkReader returns exact text, reads NULL as empty and frees the connection when dropped early. Keep the present checks.

BulkInserter and BulkReader exist for speed. The first loads many rows through COPY on PostgreSQL and through one prepared statement on SQLite. The second hands each value over as UTF-8 text without building a QVariant per value. This is the code a maintainer tunes when a run is slow, and it is also the code where a small slip in escaping or buffering damages data quietly.

A test file has no hot path of its own worth speeding up. Making the loops in these tests a little faster would gain nothing for the program. What helps performance work here is a set of checks strict enough that the bulk paths can be rewritten without fear, so I tighten the checks around them and leave the program alone.

The existing load test writes 2500 lines with the same awkward text and then checks four things: the count that the inserter reports, the number of rows in WRK_RPT, the text of line 2500, and the sum of IMP_LN. The count and the sum cover the whole table. The text check covers a single line, although the text is the part most likely to go wrong.

Suppose a change to the buffering cuts the text of line 17 to "tab". Under the present checks, the inserter still counts 2500, the table still has 2500 rows, line 2500 still equals the awkward text, and the sum is still 3126250. The test passes with a damaged row in the table. With the new check, COUNT(DISTINCT SHO_NM1) gives 2 where 1 is expected, so the test fails.

COUNT(DISTINCT ...) alone has a hole, because SQL leaves NULL out of it. If line 17 arrived as NULL, the distinct count would still be 1. I therefore also check COUNT(SHO_NM1), which would give 2499 instead of 2500 in that case. Together with the existing comparison of line 2500, the two counts prove that every line holds the expected text, and they cost only two short queries.

I could instead compare the column with the awkward text in a WHERE clause. That would send the same difficult characters through quoting or binding, so a failure could come from the comparison rather than from the load. Counting distinct values inside the database keeps the check about the bulk path only.

The next gap is the transaction. The declaration of BulkInserter says that it runs inside the caller's transaction when there is one, and otherwise in its own. The test that follows the large load covers a failure in its own transaction. The caller's case matters just as much, because a tuned version that always began and committed for itself could break a larger run that has to roll back as a whole.

For that case I load ten lines inside a Transaction that is never committed. After the load, transactionDepth() must still be 1, and after the scope the table must be empty. Then I load the same ten lines in a Transaction that commits, and expect ten rows and a depth of 0. Ten lines are enough, since the question is who owns the transaction and not how much data passes. The second half also shows that the first left no rows behind that could collide with the new ones.

BulkReader needs its own test over a large result. I read IMP_LN and SHO_NM1 for 2500 lines in order and compare both values on every row. On the first row, the first value must be the bytes "1" and the second must be the UTF-8 form of the awkward text. The loop counter must end at 2500, so a reader that stops too soon fails even though each row it returned was right.

The awkward text suits the reader as well as the inserter. COPY writes a tab, a backslash, a newline and a carriage return as escapes, so the PostgreSQL side has to decode them, and a tab left undecoded would alter the text, while one taken as a separator would shift the columns. The Japanese characters check that multi-byte text passes unchanged. On SQLite the values come from the statement handle, and the expected bytes are the same.

NULL gets a separate case, because the text form of COPY marks it with an escape of its own and a faster decoder could easily let that marker through. I select 'x', NULL and 'y' as one row. The middle value must be empty, and the outer values must still be "x" and "y", which shows that the empty value did not move its neighbours. A second call to next() must return false.

The last case is a reader that is dropped before its end. On PostgreSQL no other statement may run on the connection until the reader is finished or gone, so its destructor has to bring the COPY to an end. I read one row out of 2500, leave the scope, and count the table on the same connection. If the copy were still open, that count would fail on PostgreSQL. On SQLite this is a weaker check, because another query can run beside an open statement, but it still shows that the connection works.

Four tests now need rows of this kind, so the loading moves out of the large load test into a helper that takes the number of lines, and the awkward text moves into a function beside it. The helper keeps the check on bulk.count(), compared with the requested number, so the large load test still expects 2500 there. The comment that explains the characters moves along with the text.

I add no time limits. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons that have nothing to do with the code. Every new expectation rests on what the declarations of BulkInserter, BulkReader and Transaction promise, so the checks should hold for the program as it stands. The comment at the top names the ways in which the tests reach the database, so it has to name BulkReader too.

@@ -1,15 +1,40 @@
 /*
  * Checks the database layer in the same way on each engine instance that INSTANTIATE_ENGINES
  * creates, against the fixture's db(), which already holds the schema, as the refused second
- * Schema::create shows. Statements go through exec, scalar, rows and BulkInserter, and failures
- * arrive as DbError. The fixture's session counts opens, so a close disconnects only when a single
- * open was counted.
+ * Schema::create shows. Statements go through exec, scalar, rows, BulkInserter and BulkReader, and
+ * failures arrive as DbError. The fixture's session counts opens, so a close disconnects only when
+ * a single open was counted.
  */
 #include "DbTest.h"
 
 #include "DbConnection.h"
 #include "Schema.h"
 #include "globals.h"
+
+namespace {
+
+// Tab, backslash, newline, carriage return and both quote marks are the characters a text-based
+// bulk path has to escape. The Japanese part checks that wide and half-width characters survive
+// as well.
+QString awkwardText()
+{
+    return QStringLiteral("tab\there\\back\nline\r'quote\"dq 髙①ｶﾀｶﾅ");
+}
+
+// Loads the lines 1 to lines into WRK_RPT in bulk, each with awkwardText().
+void loadReportLines(Db &db, int lines)
+{
+    const QString text = awkwardText();
+    BulkInserter bulk(
+        db, QStringLiteral("WRK_RPT"),
+        {QStringLiteral("IMP_DATE"), QStringLiteral("IMP_LN"), QStringLiteral("SHO_NM1")});
+    for (int i = 1; i <= lines; ++i)
+        bulk.add({QStringLiteral("20261208"), i, text});
+    bulk.finish();
+    EXPECT_EQ(bulk.count(), lines);
+}
+
+} // namespace
 
 class DatabaseTest : public DbTest {};
 INSTANTIATE_ENGINES(DatabaseTest);
@@ -62,26 +87,37 @@
 
 TEST_P(DatabaseTest, BulkInsertLoadsAwkwardTextExactly)
 {
-    // Tab, backslash, newline, carriage return and both quote marks are the characters a
-    // text-based bulk load has to escape. The Japanese part checks that wide and half-width
-    // characters survive as well.
-    const QString awkward = QStringLiteral("tab\there\\back\nline\r'quote\"dq 髙①ｶﾀｶﾅ");
-    {
-        BulkInserter bulk(
-            db(), QStringLiteral("WRK_RPT"),
-            {QStringLiteral("IMP_DATE"), QStringLiteral("IMP_LN"), QStringLiteral("SHO_NM1")});
-        for (int i = 1; i <= 2500; ++i)
-            bulk.add({QStringLiteral("20261208"), i, awkward});
-        bulk.finish();
-        EXPECT_EQ(bulk.count(), 2500);
-    }
+    const QString awkward = awkwardText();
+    loadReportLines(db(), 2500);
     EXPECT_EQ(count(QStringLiteral("WRK_RPT")), 2500);
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT SHO_NM1 FROM WRK_RPT WHERE IMP_LN = 2500")).toString(),
         awkward);
+    // No line lost its text, and there is one distinct text, so every line holds what 2500 holds.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(SHO_NM1) FROM WRK_RPT")).toInt(), 2500);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT SHO_NM1) FROM WRK_RPT")).toInt(),
+              1);
     // The sum 1 + … + 2500 = 3126250 shows that every IMP_LN arrived exactly once.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(IMP_LN) FROM WRK_RPT")).toLongLong(),
               2500LL * 2501 / 2);
+}
+
+TEST_P(DatabaseTest, BulkInsertFollowsTheCallersTransaction)
+{
+    {
+        Transaction dropped(db());
+        loadReportLines(db(), 10);
+        // The load is finished, but the caller's transaction is still open.
+        EXPECT_EQ(db().transactionDepth(), 1);
+    }
+    EXPECT_EQ(count(QStringLiteral("WRK_RPT")), 0);
+    {
+        Transaction kept(db());
+        loadReportLines(db(), 10);
+        kept.commit();
+    }
+    EXPECT_EQ(count(QStringLiteral("WRK_RPT")), 10);
+    EXPECT_EQ(db().transactionDepth(), 0);
 }
 
 TEST_P(DatabaseTest, BulkInsertFailureLeavesNothingInItsOwnTransaction)
@@ -98,6 +134,45 @@
     // transaction depth is left behind.
     EXPECT_EQ(count(QStringLiteral("MST_ROW")), 0);
     EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_P(DatabaseTest, BulkReaderReadsEveryLineExactly)
+{
+    loadReportLines(db(), 2500);
+    const QByteArray expected = awkwardText().toUtf8();
+    BulkReader reader(db(),
+                      QStringLiteral("SELECT IMP_LN, SHO_NM1 FROM WRK_RPT ORDER BY IMP_LN"));
+    int line = 0;
+    while (reader.next()) {
+        ++line;
+        ASSERT_EQ(reader.columnCount(), 2);
+        ASSERT_EQ(reader.value(0).toByteArray(), QByteArray::number(line));
+        ASSERT_EQ(reader.value(1).toByteArray(), expected);
+    }
+    EXPECT_EQ(line, 2500);
+}
+
+TEST_P(DatabaseTest, BulkReaderReadsNullAsEmpty)
+{
+    BulkReader reader(db(), QStringLiteral("SELECT 'x', NULL, 'y'"));
+    ASSERT_TRUE(reader.next());
+    ASSERT_EQ(reader.columnCount(), 3);
+    // The NULL is empty and leaves its neighbours in their places.
+    EXPECT_EQ(reader.value(0).toByteArray(), QByteArrayLiteral("x"));
+    EXPECT_TRUE(reader.value(1).isEmpty());
+    EXPECT_EQ(reader.value(2).toByteArray(), QByteArrayLiteral("y"));
+    EXPECT_FALSE(reader.next());
+}
+
+TEST_P(DatabaseTest, BulkReaderDroppedEarlyFreesTheConnection)
+{
+    loadReportLines(db(), 2500);
+    {
+        BulkReader reader(db(), QStringLiteral("SELECT IMP_LN FROM WRK_RPT ORDER BY IMP_LN"));
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.value(0).toByteArray(), QByteArrayLiteral("1"));
+    } // dropped with the other lines unread
+    EXPECT_EQ(count(QStringLiteral("WRK_RPT")), 2500);
 }
 
 TEST_P(DatabaseTest, IntegerAverageTruncatesOnBothEngines)
